A menu fish that is beyond a side edge and beyond the top or bottom edge at the same time can be sent back out of the screen. The side turn points it inward, but the turn for the bottom or top edge can then replace that choice with a direction leading away from the screen. Fish should come back from a corner directly: beyond a corner, the fish should take the diagonal that leads inward on both axes, with no random choice involved. A fish beyond a single edge should turn exactly as it does today.

The edge handling in the tick is a chain of independent tests on the same `direction` field. The side tests come first and draw a direction that leads right when the fish is beyond the left edge, or left when it is beyond the right edge. The tests for the bottom and top edges follow and may overwrite that value. They look at the current `direction`, but not at whether a side test has just chosen it. For a fish beyond one edge this works as intended, while beyond a corner the second decision can cancel the first.

The right-hand corners show it most clearly. Take a fish with content size 60 by 40 at scale 0.5, so the margins are 30 and 20, and put it at (840, -25) on the 800 by 480 design screen. It is beyond the right edge, because 840 is greater than 830, and below the bottom margin of -20. The side test draws one of the directions 0 to 2. If the draw is `kDirDownLeft`, the bottom test turns it into `kDirUpRight`, which leads further out to the right. If the draw is one of the other two, the bottom test draws again from all six directions, and half of those lead right as well.

The left-hand corners are milder but have the same flaw. At (-35, -25) the side test draws from 3 to 5. `kDirDownRight` becomes `kDirUpRight`, which is correct, but `kDirRight` and `kDirUpRight` are replaced by a draw from all six. Assuming even draws, the fish ends up with a direction leading left one time in three. The next tick can correct the choice, but until then the fish probably swims, and faces, the wrong way.

Beyond a corner there is exactly one diagonal that leads back on both axes, so I want to choose it directly. The position on each axis is first classified as beyond the low edge, beyond the high edge or neither. When both axes are beyond an edge, the two results select the diagonal and the tick ends there, because nothing after that point should touch `direction` again. With the new lines the fish at (840, -25) gets `kDirUpLeft`, and the one at (-35, -25) gets `kDirUpRight`.

I considered swapping the order of the tests so that the side turn comes last. That would restore the horizontal heading, but the side draw could then pick a diagonal leading further down or up, so the problem would only move to the other axis. Restricting both the fixed turn and the random draw in the bottom and top branches to inward directions would also work, but those branches serve the single-edge case too, and their results there should stay as they are. A separate corner case leaves them alone.

The boundaries need care. The comparisons remain strict, so a fish exactly on the margin, for example at x = -30 in the case above, does not count as beyond the edge. The margin is still the content size times the scale, computed per axis. Both axes use the same classification, so the corner test and the single-edge tests cannot disagree about where an edge lies. A fish at (-35, 240) is beyond only the left edge, and it still gets one draw from directions 3 to 5.

One side effect is worth knowing. Beyond a corner the present code takes one or two values from `lrand48`, while the new path takes none. A run with a fixed seed therefore continues with different random values after a fish has been beyond a corner. Runs in which no fish gets there keep their sequence, because the draws for single edges are the same and happen in the same order.

A test should place a fish beyond each of the four corners, run one tick and expect `kDirUpRight`, `kDirUpLeft`, `kDirDownRight` and `kDirDownLeft` for bottom left, bottom right, top left and top right. It should start well outside the margins, so that the step taken in that tick cannot bring the fish back inside. It should also cover a single side edge, where the result must lie in the inward half of the directions.

@@ -1,7 +1,8 @@
 /*
  * Moves one aquarium fish. activate() starts a tick that advances a small state machine, swims one
- * step in the current direction, and picks a new direction once the fish is beyond an edge. The
- * fields it works on come from FishFields, and the swimming and mouth tests are shared helpers.
+ * step in the current direction, and picks a new direction once the fish is beyond an edge. Beyond
+ * a corner it takes the diagonal that leads back to the screen. The fields it works on come from
+ * FishFields, and the swimming and mouth tests are shared helpers.
  */
 #include "src/menus/menu_fish.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -10,6 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Where a coordinate lies on one axis of the screen: -1 beyond the low edge (left or bottom), 1
+// beyond the high edge (right or top), 0 otherwise. A value exactly on the margin is not beyond.
+int beyondEdge(float value, float extent, float margin) {
+    if (value < -margin)
+        return -1;
+    if (value > extent + margin)
+        return 1;
+    return 0;
+}
+
+// The diagonal that leads inward on both axes from beyond a corner; neither argument is 0.
+int cornerReturnDirection(int beyondX, int beyondY) {
+    if (beyondX < 0)
+        return beyondY < 0 ? FishSprite1::kDirUpRight : FishSprite1::kDirDownRight;
+    return beyondY < 0 ? FishSprite1::kDirUpLeft : FishSprite1::kDirDownLeft;
+}
+
+} // namespace
 
 FishSprite1* FishSprite1::createFish(df::SpriteFrame* frame) {
     return createFishFromFrame<FishSprite1>(frame);
@@ -48,19 +70,27 @@
     const df::Point p = position();
     const df::Size cs = contentSize();
     const float s = scale();
+    // The margin is the scaled size: 60 wide at scale 0.5 turns below x = -30.
+    const int beyondX = beyondEdge(p.x, kScreenWidth, cs.width * s);
+    const int beyondY = beyondEdge(p.y, kScreenHeight, cs.height * s);
+    // Beyond a corner the bottom or top turn below could undo the side turn, so the way back is
+    // chosen for both axes at once.
+    if (beyondX != 0 && beyondY != 0) {
+        direction = cornerReturnDirection(beyondX, beyondY);
+        return;
+    }
     // Directions 3 to 5 lead right and 0 to 2 lead left, so a fish past a side edge turns inward.
-    // The margin is the scaled width: 60 wide at scale 0.5 turns below x = -30.
-    if (p.x < -cs.width * s)
+    if (beyondX < 0)
         direction = int(lrand48() % 3 + 3);
-    if (p.x > kScreenWidth + cs.width * s)
+    if (beyondX > 0)
         direction = int(lrand48() % 3);
-    if (p.y < -cs.height * s) {
+    if (beyondY < 0) {
         if (direction == kDirDownLeft || direction == kDirDownRight)
             direction = kDirUpRight;
         else
             direction = int(lrand48() % 6);
     }
-    if (p.y > kScreenHeight + cs.height * s) {
+    if (beyondY > 0) {
         if (direction == kDirUpLeft || direction == kDirUpRight)
             direction = kDirDownRight;
         else
